The borehole corrections treat rows without concentrations as measurements. A row whose K, U and Th all hold -1, the value used where there is no result, is corrected like a reading and gets made-up concentrations and a GR API. A row with a NaN or infinite concentration passes NaN or infinity into the results, and the memo says nothing.

Rows in range that cannot give a finite result, or that hold -1 three times, should get -1 in all four result columns and be named in the memo, with neighbouring rows sharing a line. They stay untagged. Rows out of range are reported as before.

The loop in BoreholeCorrections::run has one criterion for a row without a result: the flags from model.checkResult(). Those flags describe the borehole, that is, its diameter, casing, densities and similar properties. They say nothing about the three concentrations that applyWithRef has just changed. So a row with a sound borehole and no usable K, U and Th counts as a success. Its four values are stored, and `if (!flags) continue;` skips the report.

Two kinds of input get through this way. The first is -1 in all three concentrations. This run writes -1 for a row it rejects, and the table class fills a newly added column with -1, so the value is a marker for "nothing here". The second is a concentration that is NaN or infinite, which passes through the multiplication, the correction and the activity formula unnoticed.

For the first kind I take a table already in % and ppm, so that toUnits is 1 for all three, and a row whose borehole equals the reference with an inactive fluid. There applyWithRef probably leaves the values as they are. The row -1, -1, -1 then stores -1, -1, -1 and an activity of -16.5 - 7.78 - 1.43 = -25.71. With other unit factors or another borehole the three concentrations move off -1 as well, so the marker is lost and the row looks like a faint negative reading. Under the new code all four columns hold -1.

For the second kind I take the same setting with K as NaN, U as 3 and Th as 10. Today the row stores NaN, 3, 10 and a NaN activity, and no memo line mentions it. Under the new code it stores -1 four times, and the memo has a line with its row number. Any average or plot over the result columns is better served by the value that already means "no result" than by a NaN that appears without warning.

The marker has to be recognised on the raw cells, before toUnits is applied, because afterwards it is no longer exactly -1 unless the factors are 1. I therefore compute `unmeasured` from inK, inU and inTh just ahead of the conversion. An exact comparison is right here, since the marker is written as the literal -1 and is not the outcome of a calculation.

I require all three cells to be -1. A single concentration can come out slightly below zero when a background is subtracted from a weak signal, and a rounded column may then hold -1 as a real value. Treating one such cell as a gap would discard a measured row. Three exact -1 values in the same row are hardly a coincidence, and they are what a rejected row holds.

For the non-finite kind I test the result rather than the inputs. The activity is a sum of K, U and Th with fixed nonzero weights, so a NaN or an infinity in any of them makes the sum non-finite. One std::isfinite call on the activity therefore covers all four results. It also catches a NaN that enters through a borehole property, if the model's range check lets one through; whether it does still has to be checked, but the outcome is sensible either way.

The order of the two criteria matters. A row that is out of range keeps its present treatment even if its concentrations are missing: the flags win, the error lines go to the memo, and the row enters `failed` so that it can be tagged. That is why `gap` starts with `!flags`. Without that condition, rows that are tagged today would lose their tag just because their concentrations are also absent.

A gap writes -1 to all four columns, even when only one concentration is bad. I considered keeping the good ones, so that the row above would store -1, 3, 10 and -1. A later run that reads these columns would then see a row with a single -1 and take it as measured, which is the very confusion I want to remove. A row that either has a result or has none is easier to rely on. The cost is that a usable U or Th in such a row no longer reaches the result columns, and the task says so openly.

The memo needs some care because gaps tend to be long. A logging run often starts or ends with a stretch of rows without data, and one line per row would bury the borehole errors. TGapReport therefore remembers the first and last row of the open stretch and writes a single line when the stretch ends. For the row indices 4, 5 and 6 the line reads "No borehole correction at rows 5 to 7: values missing or not finite", counted from 1 like the existing error lines. A single row gets the singular form.

The line must also appear in the right position. Every row that is not a gap calls close() before it reports anything itself, so a stretch ahead of a flagged row is written before that row's error lines, and the memo stays in ascending order. A stretch that reaches the last row has no successor, so close() is called once more after the loop. Since the object lives outside the lambda, a stretch that crosses the boundary between two row blocks remains one stretch. This relies on the blocks running one after another, which the comment there already demands, so I add gaps to the things that comment names.

I leave gaps untagged. The reason stored with a tag is the set of range-check flags, and a gap has none. Inventing a bit for it would give the stored tags a new meaning, and passing 0 would tag the row without a reason. The memo line is enough to find the rows, and the comment at the tagging loop now states this.

For a caller the signatures and the refusals raised before the loop are untouched. The window that starts the run passes its memo as before and simply finds additional lines in it when there are gaps. For a row with a finite result and at least one concentration other than -1, the stored values come from the same expressions as today, and close() does nothing unless a gap came just before.

A test should pin down a few cases: a row of three -1 values, a row with one NaN, and a row with an infinity, each giving -1 in all four columns and no tag even with tagging on. A row with only K at -1 should still be corrected. A stretch of gaps followed by a row out of range should give one range line and then that row's error lines. A stretch up to the last row should still be reported, and a row that is both out of range and without concentrations should appear only as a borehole error.

@@ -1,7 +1,8 @@
 /*
  * Corrects the K, U and Th of a table row by row for the borehole, relative to a reference
  * borehole. BoreholeCorrections::run validates first, then converts each row to % and ppm, lets a
- * TBoreholeProps model apply the correction and collects the results in vectors of its own. The
+ * TBoreholeProps model apply the correction and collects the results in vectors of its own. A row
+ * that yields no result gets -1 in all four columns, and the memo names it. The
  * table is changed only after the last row, first the columns and then the tags. The rest of the
  * code turns what the borehole window keeps into the settings of such a run and lists the keys it
  * is stored under.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 #include <vector>
@@ -45,6 +47,45 @@
 private:
     const double* cells_;
     double fixed_;
+};
+
+// What the result columns hold for a row without a result. Concentration columns hold it too, for
+// rows that an earlier step had no value for.
+constexpr double kNoResult = -1;
+
+// Whether a row's concentrations, as the table holds them, are all the marker above and thus no
+// measurement. A single -1 counts as measured: a weak signal may come out below zero once a
+// background is taken off.
+bool holdsNoConcentrations(double K, double U, double Th) {
+    return K == kNoResult && U == kNoResult && Th == kNoResult;
+}
+
+// Names the rows in range that yield no result in the memo, one line for each unbroken stretch of
+// them, as a log often lacks its values over many rows in a row.
+class TGapReport {
+public:
+    explicit TGapReport(TStringList& memo) : memo_(memo) {}
+
+    // Begins a stretch with the row or extends the open one by it. Rows come in ascending order,
+    // and close is called for every row between two stretches.
+    void add(int row) {
+        if (first_ < 0) first_ = row;
+        last_ = row;
+    }
+    // Writes the line of the open stretch; does nothing when none is open.
+    void close() {
+        if (first_ < 0) return;
+        // Counted from 1, as in the lines of the rows out of range.
+        std::string where = "row " + std::to_string(first_ + 1);
+        if (last_ > first_) where = "rows " + std::to_string(first_ + 1) + " to " + std::to_string(last_ + 1);
+        memo_.push_back("No borehole correction at " + where + ": values missing or not finite");
+        first_ = -1;
+    }
+
+private:
+    TStringList& memo_;
+    int first_ = -1;  // -1: no stretch is open
+    int last_ = -1;
 };
 
 }  // namespace
@@ -87,6 +128,8 @@
     std::array<std::vector<double>, 4> out;
     for (auto& column : out) resizeLarge(column, static_cast<std::size_t>(rows));
     std::vector<std::pair<int, std::uint32_t>> failed;
+    // Lives outside the loop, so a stretch of rows that crosses two blocks stays one stretch.
+    TGapReport gaps(memo);
     TBoreholeProps model;
     model.CasingType = s.casingType;
     model.FluidActivity = {s.fluidK, s.fluidU, s.fluidTh};
@@ -99,9 +142,9 @@
         fluids(table, s.fluidDensity);
     const std::span<const double> inK = std::as_const(table).getColumn(s.K), inU = std::as_const(table).getColumn(s.U),
                                   inTh = std::as_const(table).getColumn(s.Th);
-    // The blocks share model, modelMade, failed and memo without a lock, so they must run one
-    // after another. Row order also keeps the memo lines ascending and lets neighbouring rows
-    // reuse the model.
+    // The blocks share model, modelMade, failed, gaps and memo without a lock, so they must run
+    // one after another. Row order also keeps the memo lines ascending, joins neighbouring gaps
+    // and lets neighbouring rows reuse the model.
     forEachRowBlock(rows, progress, cancel, [&](int first, int last) {
         for (int r = first; r < last; ++r) {
             const auto k = static_cast<std::size_t>(r);
@@ -119,18 +162,32 @@
                 model.processFull();
                 modelMade = true;
             }
+            // Tested on the table's own cells: the unit factors would turn the marker into
+            // another number.
+            const bool unmeasured = holdsNoConcentrations(inK[k], inU[k], inTh[k]);
             double K = inK[k] * toUnits[0], U = inU[k] * toUnits[1], Th = inTh[k] * toUnits[2];
             // Changes K, U and Th in place; they are local copies, so the input columns keep their
             // values.
             model.applyWithRef(K, U, Th, reference);
             const std::uint32_t flags = model.checkResult();
+            // The activity is formed from the corrected concentrations: 2 % K, 3 ppm U and 10 ppm
+            // Th give 33 + 23.34 + 14.3 = 70.64.
+            const double activity = 16.5 * K + 7.78 * U + 1.43 * Th;
+            // A NaN or an infinity in K, U or Th carries over to the activity, so one test covers
+            // all four results. A flagged row is no gap: its borehole errors are reported instead.
+            const bool gap = !flags && (unmeasured || !std::isfinite(activity));
+            if (gap) K = U = Th = kNoResult;
+            // The K, U and Th of a flagged row are stored as applyWithRef left them.
             out[0][k] = K;
             out[1][k] = U;
             out[2][k] = Th;
-            // The activity is formed from the corrected concentrations: 2 % K, 3 ppm U and 10 ppm
-            // Th give 33 + 23.34 + 14.3 = 70.64. A flagged row gets -1 here, while its K, U and Th
-            // are stored as applyWithRef left them.
-            out[3][k] = flags ? -1.0 : 16.5 * K + 7.78 * U + 1.43 * Th;
+            out[3][k] = flags || gap ? kNoResult : activity;
+            if (gap) {
+                gaps.add(r);
+                continue;
+            }
+            // Any other row ends a stretch of gaps, whose line comes before the row's own lines.
+            gaps.close();
             if (!flags) continue;
             failed.emplace_back(r, flags);
             // Rows are counted from 0 in the code and from 1 in the report.
@@ -138,11 +195,14 @@
             memo.insert(memo.end(), model.errorStr().begin(), model.errorStr().end());
         }
     });
+    // A stretch of gaps that reaches the last row has no later row to end it.
+    gaps.close();
     // The names must keep the order in which the loop fills out: K, U, Th, activity.
     const std::array<const char*, 4> names = {kK, kU, kTh, kAPI};
     // Columns added for the results take the vectors over; existing ones get them copied.
     for (std::size_t k = 0; k < names.size(); ++k) table.setColumnValues(names[k], std::move(out[k]));
-    // failed holds the rows with nonzero flags, and the flags themselves are the tag's reason.
+    // failed holds the rows with nonzero flags, and the flags themselves are the tag's reason. A
+    // gap has no flags to give as a reason, so it stays untagged and only the memo names it.
     // Tagging comes last, so a cancelled run tags nothing.
     if (s.tag)
         for (const auto& [failedRow, flags] : failed) table.Tag(failedRow, flags);
